When the total current is so small that it is rounded to 0, the hint for the total power factor says that 0 is divided by 0. In fact a nonzero value is divided by 0. This failure needs its own explanation, so users look for tiny currents.

The CosPhiGes step has a single case whose Ursache is nullptr, and Passt lets a nullptr Ursache match any message. Whatever fails in that step is therefore explained as "wird 0 durch 0 geteilt: der Gesamtstrom ist 0". The step divides SummeIw by Iges, and CheckedReal reports two different errors for a zero divisor: MeldungUngueltigeOperation when the numerator is also 0, and MeldungDivisionDurchNull when it is not. The present text fits only the first.

The second error can occur because Iges probably comes from the root of the summed squares of SummeIw and SummeIbl, and underflow is not treated as an error. Take one load of 1e-2500 A at cos φ 1. SummeIw is 1e-2500, but its square is below the smallest extended number, so Iges becomes 0 and the quotient is a nonzero number over 0. Today the explanation reads "wird 0 durch 0 geteilt: der Gesamtstrom ist 0; zu prüfen: „Ampere“ in Zeile 1", although that row does not hold 0. With the new case it reads "wird durch 0 geteilt: der Gesamtstrom ist fast 0 und wird auf 0 gerundet; zu prüfen: „Ampere“ in Zeile 1". A load of exactly 0 A gives 0/0 and keeps its present text.

The message already separates the two situations, so one more table case with Null as its Ursache is enough, and Passt needs no new logic. Testing the currents with THinweisBedingung would only repeat what the division has already found out. The case has to stand before the nullptr one, because the first fitting case is taken. It names the same inputs, E::AlleAmpere: a tiny cos φ at an ordinary current still leaves a reactive current, so the currents are what the user has to check.

Two comments must follow. The one above the table says that both errors have the same causes at a quotient, which does not hold for CosPhiGes, and the one in Passt says that any failure there gets the 0/0 text. A test should pin both messages for CosPhiGes: MeldungDivisionDurchNull gives the new explanation, and MeldungUngueltigeOperation still gives the old one.

@@ -32,7 +32,8 @@
 constexpr const char* ZuGross = "wird eine Zahl zu groß; zu prüfen: {Eingaben}";
 
 // A division by zero and 0/0 (an invalid operation) have the same causes at
-// a quotient, so each such case is listed for both.
+// the quotient in QuerschnittVerlust, so each such case is listed for both.
+// In CosPhiGes the causes differ, so each of the two has its own text.
 constexpr std::array Faelle = {
     // Reading the inputs.
     TFehlerFall{SchrittEinlesen, nullptr, -1, B::Immer, E::Keine, "Eingaben lesen",
@@ -82,6 +83,12 @@
     // cos φ outside −1..1: the root of 1 − cos² φ.
     TFehlerFall{A::SinPhi, Ungueltig, -1, B::Immer, E::CosPhiZeile, "Blindstrom der Leitung {N}",
                 "ist die Wurzel aus 1 − cos² φ ungültig: {Eingaben} liegt nicht zwischen −1 und 1"},
+    // Currents so small that their squares underflow: the total current is rounded to 0 while the
+    // active current above it is not. With 1e-2500 A the square would be 1e-5000, below the
+    // smallest extended number. This case must stand before the next one, which takes any message.
+    TFehlerFall{A::CosPhiGes, Null, -1, B::Immer, E::AlleAmpere, "Gesamt-Leistungsfaktor cos φ",
+                "wird durch 0 geteilt: der Gesamtstrom ist fast 0 und wird auf 0 gerundet; "
+                "zu prüfen: {Eingaben}"},
     // No current at all: the total power factor is 0/0.
     TFehlerFall{A::CosPhiGes, nullptr, -1, B::Immer, E::AlleAmpere, "Gesamt-Leistungsfaktor cos φ",
                 "wird 0 durch 0 geteilt: der Gesamtstrom ist 0; zu prüfen: {Eingaben}"},
@@ -125,7 +132,8 @@
 bool Passt(const TFehlerFall& Fall, const TBerechnungsErgebnis& Ergebnis, TSchrittArt Schritt) {
   const TBerechnungsFehler& Fehler = *Ergebnis.Fehler;
   if (Fall.Schritt != Schritt) return false;
-  // A nullptr Ursache matches any message, so any failure in CosPhiGes gets the 0/0 text.
+  // A nullptr Ursache matches any message, so every failure in CosPhiGes except a division by
+  // zero, which an earlier case takes, gets the 0/0 text.
   if (Fall.Ursache != nullptr && Fehler.Meldung != Fall.Ursache) return false;
   if (Fall.Verlustart >= 0 && Fall.Verlustart != Ergebnis.Zustand.VerlustNachPv) return false;
   const TBerechnungsWerte& W = Ergebnis.Werte;
